The keyboard BIOS tests do not check what int 16h gives after the machine boots with lock keys already on, nor do they check Num Lock's bit in the shift flags. A BIOS that ignored its boot state when translating keys would go unnoticed. Cover the keys and flags after booting with Caps, Num or Scroll Lock on, and Num Lock toggling beside Caps Lock.

The lock-key toggle test ends by releasing Shift and Ctrl, pressing Caps Lock once more and expecting `int16(0x02).al()` to be 0. At that point Num Lock has played no part, so a handler that set the wrong bit for it, or that disturbed Caps Lock while toggling it, would still pass these lines. The boot section has a similar gap. The check just before the `VPC_LOCKS` test concerns `__zeq_caps_state`, which is the library's view of Caps Lock. It says nothing about the keys the BIOS itself stores when the machine starts with a lock key on.

The two gaps need different treatment. For toggling, I continue the existing sequence, because it already stands at flags 0 with no key held. Pressing Caps Lock and then Num Lock should give 0x60, pressing Num Lock again should leave 0x40, and a last Caps Lock press should return to 0. The final `take_all().empty()` then also covers Num Lock, which must store no key. I leave Num Lock's typematic repeats out, since the point here is the flag bits.

For the boot state I prefer a separate table-driven test in the `BiosLockKeys` group. The table of make codes could carry a boot setting in every row, but most of those rows would have no use for it. A small table of its own keeps the starting flags beside the expected keys and the final flags. It calls `boot` with each value and never calls `kb_init`, so the BIOS handler keeps the keyboard and `take_all` reads what it stored.

Two examples show what this pins down. With 0x40 at boot, the bytes 0x1E and 0x02 should give 0x1E41 and 0x0231: the letter becomes a capital and the digit stays a digit. With 0x20 at boot, make code 0x48 should give 0x4838, the character 8, instead of the cursor key 0x4800. Today neither result is checked from a boot setting, so a BIOS that reported the flags but translated as if they were 0 could pass. Under the new test it fails on the stored keys.

The edge cases are the ones where boot state meets later input. Shift with Caps Lock on at boot must give the lower-case 0x1E61. The first press of a lock key that was on at boot must turn it off, so the flags end at 0 and the keys are the plain ones. Caps Lock and Num Lock together must each affect their own keys, and Scroll Lock must show in the flags without altering either key. I check AH=02h both before and after typing, which separates a wrong start from a wrong toggle. The program itself needs no change; I expect it to satisfy these checks because the BIOS probably translates from the same flags that the boot setting fills.

@@ -178,6 +178,12 @@
   EXPECT_EQ(int16(0x02).al(), 0x40 | 0x02 | 0x04);
   type({0xAA, 0x9D, 0x3A, 0xBA});
   EXPECT_EQ(int16(0x02).al(), 0);
+  type({0x3A, 0xBA, 0x45, 0xC5});  // Num Lock beside Caps Lock: each has its own flag
+  EXPECT_EQ(int16(0x02).al(), 0x40 | 0x20);
+  type({0x45, 0xC5});
+  EXPECT_EQ(int16(0x02).al(), 0x40);
+  type({0x3A, 0xBA});
+  EXPECT_EQ(int16(0x02).al(), 0);
   EXPECT_TRUE(take_all().empty());
 }
 
@@ -210,6 +216,33 @@
   kb_init();
   EXPECT_EQ(__zeq_caps_state, 0u);
   kb_closedown();
+}
+
+TEST(BiosLockKeys, TheBiosTranslatesKeysWithTheLockKeysOnAtBoot) {
+  struct Case {
+    const char* what;
+    uint8_t lock_keys;  // on at boot
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> keys;  // as AH=10h gives them
+    uint8_t flags;               // as AH=02h gives them after the keys
+  };
+  const Case cases[] = {
+      {"Caps Lock: a, 1", 0x40, {0x1E, 0x9E, 0x02, 0x82}, {0x1E41, 0x0231}, 0x40},
+      {"Caps Lock: Shift + a", 0x40, {0x2A, 0x1E, 0x9E, 0xAA}, {0x1E61}, 0x40},
+      {"Caps Lock, turned off: a", 0x40, {0x3A, 0xBA, 0x1E, 0x9E}, {0x1E61}, 0x00},
+      {"Num Lock: keypad 8, a", 0x20, {0x48, 0xC8, 0x1E, 0x9E}, {0x4838, 0x1E61}, 0x20},
+      {"Num Lock, turned off: keypad 8", 0x20, {0x45, 0xC5, 0x48, 0xC8}, {0x4800}, 0x00},
+      {"Caps Lock and Num Lock: a, keypad 8", 0x60, {0x1E, 0x9E, 0x48, 0xC8}, {0x1E41, 0x4838}, 0x60},
+      {"Scroll Lock: a, keypad 8", 0x10, {0x1E, 0x9E, 0x48, 0xC8}, {0x1E61, 0x4800}, 0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot(c.lock_keys);
+    EXPECT_EQ(int16(0x02).al(), c.lock_keys);
+    for (uint8_t b : c.bytes) type({b});
+    EXPECT_EQ(take_all(), c.keys);
+    EXPECT_EQ(int16(0x02).al(), c.flags);
+  }
 }
 
 TEST(BiosLockKeys, HeadlessRunsTakeThemFromVpcLocks) {
